The helpers behind saving and loading a look are correct but hard to read. EraseEntry steps its loop index back inside the Delete call, so a reader has to work out that no line is skipped. EraseWhatIsPlain stacks two loops and two conditions without braces, with the three compared keys buried in the innermost loop. FollowOwnData mixes its null check with the question whether an axis end is fixed. Please make these loops say plainly what they select and what they do. Saved files and loaded ranges must stay exactly as they are.

The weakness here is one of expression, not of behaviour. EraseEntry, EraseWhatIsPlain and FollowOwnData each walk a collection and act on some of its members, and in each the rule for choosing those members is tangled up with the mechanics of the walk. The first two decide what a saved look leaves out, so a misreading during later maintenance could leave wrong captions in a file or drop entries that should stay.

EraseEntry is the most awkward. It is a for loop whose header promises one step per round, but its body calls list.Delete(i--). The call receives the old index, the index drops by one, and the loop header raises it again, so the following line is examined next. That works, and a comment explains it, but the reader has to combine the postfix operator with the increment in the header to see why. I prefer a while loop that either deletes the line at i or moves i on, because then the index changes in one place only.

I considered collecting the matching positions first and deleting them from the last to the first. That also avoids the index trick, but it needs a second container and a second pass, and it reverses the order of the Delete calls. Removing elements directly from the underlying vector is not an option, because TKxIniList requires that lines change through the class, which knows where sections start. The while loop keeps the same Delete calls in the same order.

Take a list with "[Graph.XAxis]" at index 0, "Scaling=0" at index 1 and "ShowCaption=1" at index 2, and erase Scaling from Graph.XAxis. Today i is 1 at the match, Delete gets 1, i falls to 0, and the header brings it back to 1, where "ShowCaption=1" now stands. With the while loop, Delete gets 1 and i simply stays at 1. Both ways leave the header and "ShowCaption=1".

Header lines need some care once the choice becomes "delete or advance". At present a line starting with '[' only updates isInside and is never compared with the key, because the comparison sits in the else branch. I keep that guarantee with a named isHeader flag that the deletion condition checks. The section state is updated before that condition, so entries behind a second header of the same name are still found. A line without '=' still counts as a key in full, since find returns npos and substr then takes the whole line.

The parameters of EraseEntry can become std::string_view as well. The keys are literals, and today each call builds a std::string from one, while each round copies the line. SameText already accepts views, and so does ReadString. The view of the line points into the list and becomes invalid once Delete has run, so it must not be used after that call; in the new loop the deletion is the last thing a round does. The bracketed section name is the same for the whole walk, so I build it once before the loop as an owned string.

In EraseWhatIsPlain the real content is a short rule: in sections whose name contains "Axis", compare UserCaption, ShowCaption and Scaling, and erase those that read the same in both lists. The rule is currently spread over four nested statements without braces. I move the keys into a named constant near Section, skip other sections with an early continue, and brace what remains. The loop variable becomes section, since it holds a section's name and not an axis. The comparison itself stays, including the case where both sides read as the empty default.

In FollowOwnData the null check guards the pointer, while the rest asks whether the axis has an end that is not fixed. I give that second question its own predicate, FollowsData, which takes a reference because the pointer has been checked by then. For an axis with a fixed start and an automatic stop, GetStartEnd equals AxFixed but GetStopEnd does not, so the condition is true and RedoRanges runs both before and after. With both ends fixed it does not run. The initializer list still asks for the X axis before the Y axis.

Callers have nothing to adapt to. The document saves through SaveLook with its graph and a plain one, and the graph builder uses LoadLook; neither signature is affected. The only new dependencies are the standard headers for std::array and std::string_view. The comment about "these three keys" has to refer to the constant instead, because the keys no longer stand beside it.

A test should pin down the saved text and not the shape of the loops. Useful cases are two neighbouring entries that are both erased, a key that differs from the plain graph and therefore stays, and the same key in a section without "Axis" in its name, which also stays. For loading, one axis with a single fixed end and one with both ends fixed cover both answers of the predicate. All of these should give the same result before and after.

@@ -5,6 +5,9 @@
  * the data recompute their ranges.
  */
 #include "plotkit/LookFile.h"
+
+#include <array>
+#include <string_view>
 
 #include "design/LookFiles.h"
 #include "foundation/KxLargeIniFile.h"
@@ -18,28 +21,44 @@
 
 constexpr const char* Section = "Graph";
 
+/// Keys of an axis section that a look leaves out where they are those of a plain graph.
+constexpr std::array<std::string_view, 3> PlainIdents{"UserCaption", "ShowCaption", "Scaling"};
+
+/// Whether at least one end of the axis is not fixed.
+bool FollowsData(const TKxAxis& axis)
+{
+    return axis.GetStartEnd() != AxFixed || axis.GetStopEnd() != AxFixed;
+}
+
 /// The ends that a file names are those of the data it was made with.
 void FollowOwnData(TKx2DGraph& graph)
 {
     // An axis with either end not fixed recomputes its ranges from the graph's data and replaces
     // the ends the look carried.
-    for (TKxAxis* axis : {graph.GetPrimaryXAxis(), graph.GetPrimaryYAxis()})
-        if (axis && (axis->GetStartEnd() != AxFixed || axis->GetStopEnd() != AxFixed))
+    for (TKxAxis* axis : {graph.GetPrimaryXAxis(), graph.GetPrimaryYAxis()}) {
+        if (axis && FollowsData(*axis))
             axis->RedoRanges();
+    }
 }
 
-void EraseEntry(TKxIniList& list, const std::string& section, const std::string& ident)
+void EraseEntry(TKxIniList& list, std::string_view section, std::string_view ident)
 {
+    const std::string header = "[" + std::string(section) + "]";
     bool isInside = false;
     // Walks the lines while tracking whether the current section is the named one, and compares
-    // each key up to its '='. The index steps back after a delete so the following line is not
-    // skipped.
-    for (int i = 0; i < list.Count(); ++i) {
-        const std::string line = list[i];
-        if (line.starts_with('['))
-            isInside = SameText(line, "[" + section + "]");
-        else if (isInside && SameText(line.substr(0, line.find('=')), ident))
-            list.Delete(i--);
+    // each key up to its '='. After a delete the following line stands at the same index, so the
+    // index moves on only past lines that stay.
+    int i = 0;
+    while (i < list.Count()) {
+        const std::string_view line = list[i];
+        const std::string_view key = line.substr(0, line.find('='));
+        const bool isHeader = line.starts_with('[');
+        if (isHeader)
+            isInside = SameText(line, header);
+        if (!isHeader && isInside && SameText(key, ident))
+            list.Delete(i);
+        else
+            ++i;
     }
 }
 
@@ -49,13 +68,17 @@
     plain.SaveOutfit(Section, own);
     TStringList sections;
     own.ReadSections(sections);
-    // Only sections with "Axis" in their name are compared, and only these three keys. An entry
-    // equal to the plain graph's value is erased, including where both read as the empty default.
-    for (const std::string& axis : sections.Lines())
-        if (axis.find("Axis") != std::string::npos)
-            for (const char* ident : {"UserCaption", "ShowCaption", "Scaling"})
-                if (look.ReadString(axis, ident, {}) == own.ReadString(axis, ident, {}))
-                    EraseEntry(look, axis, ident);
+    // Only sections with "Axis" in their name are compared, and only the keys in PlainIdents. An
+    // entry equal to the plain graph's value is erased, including where both read as the empty
+    // default.
+    for (const std::string& section : sections.Lines()) {
+        if (section.find("Axis") == std::string::npos)
+            continue;
+        for (const std::string_view ident : PlainIdents) {
+            if (look.ReadString(section, ident, {}) == own.ReadString(section, ident, {}))
+                EraseEntry(look, section, ident);
+        }
+    }
 }
 
 void CheckLook(const std::string& fileName)
